Contents and index entries in help files often spell characters as HTML references, and many of those come out wrong. A numeric reference from 128 to 159, such as `&#146;` for an apostrophe, turns into an invisible control character, although Western help authors mean the Windows-1252 character. Common names such as `&rsquo;`, `&ndash;`, `&euro;`, `&uuml;` or `&ntilde;` stay in the title as raw text.

Please read those numbers as browsers do, and recognise the usual names for typographic punctuation, common symbols and French, German and Spanish accented letters. References that already decode correctly must keep their present result.

`Entita` turns the text of one character reference into a string, and it has two ways of doing so. A reference that starts with `#` is parsed as a hexadecimal or decimal number, and any other reference is a name to be found in the `nominate` table. Both ways have gaps for the text that Western help files contain, so I treat them together: in either case the reader sees a damaged title instead of the intended character.

On the numeric side, the parsed `codice` is accepted when it is above zero, at most 0x10FFFF and outside the surrogate range. It is then copied unchanged into a `char32_t` and handed to `QString::fromUcs4`. That is right for Unicode code points, but 128 to 159 are C1 control characters in Unicode, and nobody writes those in a title on purpose. Authors of these files mean the Windows-1252 character with that number, and browsers follow the same convention. `TestoDiGuida` already falls back to Windows-1252 for text that is not valid UTF-8, so a raw byte 0x92 in such a file becomes a curly apostrophe while `&#146;` does not. The two spellings should agree.

On the named side, `nominate` holds the basic markup characters, the accented letters that Italian needs, the guillemets and a few symbols. Curly quotes, dashes, the ellipsis, the euro sign, umlauts and the Spanish ñ are absent. A name that is not found probably gives an empty answer, which leaves the reference in the title as it was written.

For the numbers, I put a table of 32 `char16_t` values in a small function, `CarattereNumerico`, and call it where `codice` becomes a `char32_t`. One alternative is to decode the single byte through `TestoDiGuida`. However, that function chooses the encoding from the validity of the whole input, and it would build a byte array and a string for one character. A fixed table states the mapping directly, costs at most two comparisons and one index, and keeps reading time proportional to the text. For the names, extending `nominate` is the obvious route, because the lookup needs no change at all.

Take `Che cos&#146;&egrave;` as a title. Today 146 passes the range test and becomes U+0092, which is normally invisible, so the apostrophe is lost, whereas `egrave` gives è. With the table, 146 minus 128 is index 18, which holds U+2019, the right single quotation mark. The hexadecimal form `&#x92;` parses to the same number and gives the same result. For `M&uuml;nchen`, the name is not in `nominate` today; with the new entry it yields ü, and the title reads München.

The boundaries matter. Windows-1252 leaves five codes undefined: 129, 141, 143, 144 and 157. The table keeps each of them as its own number, so they give what they give now, and the table always has an answer. Codes 127 and 160 lie just outside the range and pass through unchanged, as does `&#8217;`, which already names the right character. The validity test still runs before the mapping, and no table value is zero or a surrogate, so the result needs no second check.

The new names are case-sensitive like the existing ones, which is necessary because `auml` and `Auml` are different letters. I add the capital beside each accented small letter, while `szlig` stands alone because HTML has no named capital for it. I do not aim at the complete HTML list; the names cover common Western punctuation, symbols and letters. `LeggiMappa` serves both the contents and the index, so both trees benefit. The same decoding probably applies to page paths as well, where a Windows-1252 character is also a more plausible reading than a control character.

A test should read a small sitemap and compare the entry names. It should pin down `&#128;` as the euro sign, `&#146;` and `&#x92;` as U+2019, and `&#159;` as Ÿ, which covers both ends of the range. It should also check that `&#129;`, `&#160;` and `&#8217;` keep their own code points. For the names, a few cases from each group are enough, including one pair that differs only in case, such as `&ouml;` and `&Ouml;`.

@@ -8,6 +8,19 @@
 #include "guida/chm.h"  // TestoDiGuida
 
 namespace {
+
+// The character a numeric reference stands for. From 128 to 159 Unicode has only control
+// characters: whoever writes those numbers means Windows-1252, and browsers read them so
+// ("&#146;" is an apostrophe). The five codes undefined there stay as they are.
+char32_t CarattereNumerico(uint codice) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (codice >= 0x80 && codice <= 0x9F) return kWindows1252[codice - 0x80];
+  return codice;
+}
 
 QString Entita(QStringView nome) {
   static const QHash<QString, QChar> nominate = {
@@ -20,16 +33,42 @@
       {QStringLiteral("Agrave"), u'À'}, {QStringLiteral("Egrave"), u'È'},
       {QStringLiteral("Eacute"), u'É'}, {QStringLiteral("Igrave"), u'Ì'},
       {QStringLiteral("Ograve"), u'Ò'}, {QStringLiteral("Ugrave"), u'Ù'},
+      {QStringLiteral("aacute"), u'á'}, {QStringLiteral("Aacute"), u'Á'},
+      {QStringLiteral("iacute"), u'í'}, {QStringLiteral("Iacute"), u'Í'},
+      {QStringLiteral("oacute"), u'ó'}, {QStringLiteral("Oacute"), u'Ó'},
+      {QStringLiteral("uacute"), u'ú'}, {QStringLiteral("Uacute"), u'Ú'},
+      {QStringLiteral("ntilde"), u'ñ'}, {QStringLiteral("Ntilde"), u'Ñ'},
+      {QStringLiteral("acirc"), u'â'},  {QStringLiteral("Acirc"), u'Â'},
+      {QStringLiteral("ecirc"), u'ê'},  {QStringLiteral("Ecirc"), u'Ê'},
+      {QStringLiteral("icirc"), u'î'},  {QStringLiteral("Icirc"), u'Î'},
+      {QStringLiteral("ocirc"), u'ô'},  {QStringLiteral("Ocirc"), u'Ô'},
+      {QStringLiteral("ucirc"), u'û'},  {QStringLiteral("Ucirc"), u'Û'},
+      {QStringLiteral("ccedil"), u'ç'}, {QStringLiteral("Ccedil"), u'Ç'},
+      {QStringLiteral("auml"), u'ä'},   {QStringLiteral("Auml"), u'Ä'},
+      {QStringLiteral("euml"), u'ë'},   {QStringLiteral("Euml"), u'Ë'},
+      {QStringLiteral("iuml"), u'ï'},   {QStringLiteral("Iuml"), u'Ï'},
+      {QStringLiteral("ouml"), u'ö'},   {QStringLiteral("Ouml"), u'Ö'},
+      {QStringLiteral("uuml"), u'ü'},   {QStringLiteral("Uuml"), u'Ü'},
+      {QStringLiteral("szlig"), u'ß'},
       {QStringLiteral("laquo"), u'«'},  {QStringLiteral("raquo"), u'»'},
       {QStringLiteral("Omega"), u'Ω'},  {QStringLiteral("plusmn"), u'±'},
-      {QStringLiteral("times"), u'×'}};
+      {QStringLiteral("times"), u'×'},  {QStringLiteral("middot"), u'·'},
+      {QStringLiteral("lsquo"), u'‘'},  {QStringLiteral("rsquo"), u'’'},
+      {QStringLiteral("ldquo"), u'“'},  {QStringLiteral("rdquo"), u'”'},
+      {QStringLiteral("sbquo"), u'‚'},  {QStringLiteral("bdquo"), u'„'},
+      {QStringLiteral("lsaquo"), u'‹'}, {QStringLiteral("rsaquo"), u'›'},
+      {QStringLiteral("ndash"), u'–'},  {QStringLiteral("mdash"), u'—'},
+      {QStringLiteral("hellip"), u'…'}, {QStringLiteral("bull"), u'•'},
+      {QStringLiteral("euro"), u'€'},   {QStringLiteral("trade"), u'™'},
+      {QStringLiteral("copy"), u'©'},   {QStringLiteral("reg"), u'®'},
+      {QStringLiteral("deg"), u'°'},    {QStringLiteral("micro"), u'µ'}};
   if (nome.startsWith(u'#')) {
     bool ok = false;
     const uint codice = nome.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
                             ? nome.mid(2).toUInt(&ok, 16)
                             : nome.mid(1).toUInt(&ok, 10);
     if (ok && codice > 0 && codice <= 0x10FFFF && (codice < 0xD800 || codice > 0xDFFF)) {
-      const char32_t c = codice;
+      const char32_t c = CarattereNumerico(codice);
       return QString::fromUcs4(&c, 1);
     }
     return {};
